The pick tests take the middle of a piece's side on just the +y side, the one that faces the eye while Turn is 0. A kit or camera fault that spoils clicks from another direction could therefore slip through.

Please cover the other three sides at quarter turns of the camera, for a piece in each rotation, with its top cells read from there too. Also check that the nearer of two touching pieces hides the farther, that a side code decodes to its piece, that edges stay clean from behind, and which side the camera turns towards the eye.

The one helper that finds the middle of a side, HighYSideCentre, computes x as P.X + Box.X / 2.0 and y as P.Y + Box.Y, so it can name only the +y side of the rotated box. Its comment says why that is enough at present: the +y side is the one towards the eye while Turn is 0. A test that turns the camera and wants the side that now faces the eye has no way to ask for it.

That leaves a real gap, because a user turns the view all the time and then clicks on whatever side is in front. Rotating the piece under a fixed camera does show other faces of the kit's model, but it does not show that the camera's turn, the depth order and the pick agree when the eye is elsewhere. Those faults would come from the camera or the render, not from the kit's drawing.

First I need to know which side faces the eye at which turn. The camera test's comments say that turning about z by 90 degrees carries the base's x onto world +y. Since +y faces the eye at turn 0, +x must face it at 90. Continuing the rotation gives -y at 180 and -x at 270. I write these four pairs down once, as a turn and an outward direction, in a small table called Facings.

The side helper then becomes SideCentre, which takes one entry of that table. Along each axis it multiplies the box extent by one plus the direction and halves the result. A direction of 0 gives the middle, 1 gives the high edge and -1 gives the low edge. One formula serves all four sides, so I avoid three more helpers that differ by a term. HighYSideCentre stays under its name and returns SideCentre for the first entry, so the checks that use it get the same point as before.

A worked example shows the equivalence and the gain. Take a 2 x 3 piece at (6, 3, 0) in rotation 1, whose box is 2 wide and 3 long. The present helper gives x 7 and y 6, and the new one gives the same for turn 0. For 90 it gives (8, 4.5), for 180 (7, 3) and for 270 (6, 4.5), none of which the present helper can produce. In rotation 2 the box is 3 by 2, so turn 0 gives (7.5, 5) and turn 90 gives (9, 4).

The main new test puts one such piece alone on a 16 by 12 base and goes through every pairing of the four turns and the four rotations. The side in front has to answer 101, and the six top cells have to answer 102 to 107. Standing alone, the piece has nothing that could cover it from any direction, so a failure points at the turn or the rotation and not at the layout. The trace names both values, which matters when sixteen pairings share one set of checks.

The same test decodes the code it reads and expects the kind PieceSide and the piece's number. I do this for piece 700 as well, beside the existing check of its top cell. Its side code 70700 needs all three colour bytes, so it is the more demanding input for the decoder. I leave the TopCell field of a side hit alone, because the interface describes it only as the top cell of the piece and does not say what a side should put there.

Seeing a single piece from all round still does not test occlusion. For that I place a second piece directly against the +y side of the first, at y 6. The middle of their shared wall is then the far side of one piece and the inner side of the other. At turn 0 the second piece stands between that point and the eye, so the pick must name piece 2. At turn 180 the first piece is in front and the pick must name piece 1.

For those two hidden walls I check the piece number and not the exact code. The line from the wall to the eye passes through the nearer piece and probably leaves by its top, but which top cell it meets depends on the height of the brick and the tilt. The claim worth pinning is which piece wins. In the other six combinations the side is in plain view and the full code is checked: 101 for the first piece and 202 for the second.

The edge sweeps at present run at turns 0 and 33, so they look at the arrangement from the front in both cases. I add one pass at turn 213, which is 33 degrees past the half turn, over the same two lines. SweepCodes probably does the important work by itself, since it is meant to check each code it reads against those the render draws. The new pass only needs a lower bound to prove that the sweep crossed something.

I set that bound at 3 and not at the 5 the front views use. From behind, each sweep should cross at least two base cells before it reaches a piece, which gives three distinct codes without relying on the outlines of the window or the roof. The existing bounds of 5 keep their value and their turns. I add a single turn and not several because every pixel of a sweep is a pick, and the test already moves the camera back to 60 to keep the sweeps short.

All of the above rests on Facings being right, and PickOf finds its pixel through the live camera too. A wrong table entry would show up only as confusing pick codes. So I also pin the table in the camera test with numbers. At tilt 55 the outward direction of each entry must have an eye-space x of 0, a y of -cos(55 degrees), about -0.574, and a z of sin(55 degrees), about 0.819. A positive z means that the side faces the eye.

The camera test sets Turn to 90 before that point, and the pan check that follows runs with it. My loop ends at 270, so I put Turn back to 90 afterwards and the later check keeps its present conditions. The tolerance stays at 1e-6, as for the neighbouring direction checks. These are unit directions without the distance in them, so single precision leaves enough room.

I considered adding the turns to the existing test of sides and top cells. That test has a row of six bricks behind its main piece, so from turn 180 the row would stand on the eye's side and the result would depend on the bricks being low. A separate test avoids that argument. The comment at the top gains a clause for the new subject, and nothing that is checked today is dropped or loosened.

@@ -1,6 +1,7 @@
 // Picks through the real form render of the viewport: the code under the
 // projected centre of a base cell, of a piece's side or of one of its top
-// cells; that edges never blend two codes into a third; and what the five
+// cells; that pieces answer from all four sides and the nearer one hides the
+// farther; that edges never blend two codes into a third; and what the five
 // numbers of the live camera do to the model-view matrix.
 #include "Editor.h"
 #include "Picking.h"
@@ -21,14 +22,26 @@
 
 namespace {
 
-// Middle of the side of piece N's box that faces +y (towards the eye while
-// Turn is 0).
-TPoint HighYSideCentre(int N) {
+// A quarter turn of the camera, and the outward direction of the sides that
+// face the eye at that turn.
+struct TFacing {
+  double Turn;
+  int Dx, Dy;
+};
+constexpr TFacing Facings[] = {{0, 0, 1}, {90, 1, 0}, {180, 0, -1}, {270, -1, 0}};
+
+// Middle of the side of piece N's box that faces the eye at Facing's turn.
+TPoint SideCentre(int N, const TFacing &Facing) {
   const TPlacedPiece &P = Construction.Pieces[N];
   const TSize S = SizeOf(P.Piece);
   const KitApi::TBoxSize Box = KitApi::RotatedBox(P.Rotation, S.X, S.Y);
-  return {P.X + Box.X / 2.0, double(P.Y + Box.Y), P.Z + S.Z / 2.0};
-}
+  return {P.X + Box.X * (1 + Facing.Dx) / 2.0, P.Y + Box.Y * (1 + Facing.Dy) / 2.0,
+          P.Z + S.Z / 2.0};
+}
+
+// Middle of the side of piece N's box that faces +y (towards the eye while
+// Turn is 0).
+TPoint HighYSideCentre(int N) { return SideCentre(N, Facings[0]); }
 
 // True when Code is one the form render draws for the current construction.
 bool IsDrawnCode(int32_t Code) {
@@ -151,13 +164,57 @@
     Construction.Pieces[N] = {1, BlueOne, 14, 10, 0, 1};
   Construction.Pieces[700] = {1, BlueTwo, 12, 8, 0, 1};
   Construction.PieceCount = 700;
-  EXPECT_EQ(PickOf(HighYSideCentre(700)), 70700);
+  const int32_t FromSide = PickOf(HighYSideCentre(700));
+  EXPECT_EQ(FromSide, 70700);
+  const THit Side = DecodePick(FromSide);
+  EXPECT_EQ(Side.Kind, THit::PieceSide);
+  EXPECT_EQ(Side.Number, 700);
   const int32_t Code = PickOf(TopCellCentre(700, 4));
   EXPECT_EQ(Code, 70704);
   const THit Hit = DecodePick(Code);
   EXPECT_EQ(Hit.Kind, THit::PieceTop);
   EXPECT_EQ(Hit.Number, 700);
   EXPECT_EQ(Hit.TopCell, 4);
+}
+
+TEST_F(Pick, PiecesFromAllFourSides) {
+  StartWithKit(16, 12, 10);
+  // A 2 x 3 piece alone on the base: whichever way it is rotated, the side
+  // in front and all its top cells answer at every quarter turn.
+  Put(BlueThree, 6, 3, 0, 1);
+  for (const TFacing &Facing : Facings) {
+    CurrentCamera().Turn = Facing.Turn;
+    for (int Rotation = 1; Rotation <= 4; ++Rotation) {
+      SCOPED_TRACE(testing::Message() << "turn " << Facing.Turn << " rotation " << Rotation);
+      Construction.Pieces[1].Rotation = uint8_t(Rotation);
+      const int32_t Code = PickOf(SideCentre(1, Facing));
+      EXPECT_EQ(Code, 101);
+      const THit Hit = DecodePick(Code);
+      EXPECT_EQ(Hit.Kind, THit::PieceSide);
+      EXPECT_EQ(Hit.Number, 1);
+      for (int F = 1; F <= 6; ++F)
+        EXPECT_EQ(PickOf(TopCellCentre(1, F)), 101 + F) << "cell " << F;
+    }
+  }
+
+  // A second piece against the first one's +y side: the wall they share is
+  // hidden by whichever of them is nearer, every other side stays in view.
+  Construction.Pieces[1].Rotation = 1;
+  Put(BlueThree, 6, 6, 0, 1);
+  ASSERT_EQ(SideCentre(1, Facings[0]).Y, SideCentre(2, Facings[2]).Y);
+  for (const TFacing &Facing : Facings) {
+    CurrentCamera().Turn = Facing.Turn;
+    for (int N = 1; N <= 2; ++N) {
+      SCOPED_TRACE(testing::Message() << "turn " << Facing.Turn << " piece " << N);
+      const bool Shared = Facing.Dy == (N == 1 ? 1 : -1);
+      const int32_t Code = PickOf(SideCentre(N, Facing));
+      if (Shared) {
+        EXPECT_EQ(DecodePick(Code).Number, 3 - N);
+      } else {
+        EXPECT_EQ(Code, N * 101);
+      }
+    }
+  }
 }
 
 // Sweeps the pixels between A and B (both projected) and checks that each
@@ -196,6 +253,14 @@
     EXPECT_GE(Along.size(), 5u);
     EXPECT_GE(Across.size(), 5u);
   }
+
+  // The same two lines from behind: each crosses at least two base cells
+  // before it meets a piece.
+  CurrentCamera().Turn = 213;
+  CurrentCamera().Tilt = 40;
+  SCOPED_TRACE("from behind");
+  EXPECT_GE(SweepCodes({1.5, 5.0, 1.0}, {9.5, 5.0, 1.0}).size(), 3u);
+  EXPECT_GE(SweepCodes({4.0, 2.5, 0.0}, {4.0, 9.5, 0.0}).size(), 3u);
 }
 
 // Eye-space image of the homogeneous world point (X, Y, Z, Wh) under the
@@ -255,6 +320,17 @@
   // keeps cos(tilt) of its length towards the eye.
   Camera.Tilt = 55;
   EXPECT_NEAR(Eye(0, 0, 1, 0).Z, std::cos(55 * M_PI / 180), 1e-6);
+
+  // At each quarter turn the sides named by Facings are the ones in front:
+  // their outward direction points down the picture and towards the eye.
+  for (const TFacing &Facing : Facings) {
+    Camera.Turn = Facing.Turn;
+    const TPoint Out = Eye(Facing.Dx, Facing.Dy, 0, 0);
+    EXPECT_NEAR(Out.X, 0, 1e-6) << "turn " << Facing.Turn;
+    EXPECT_NEAR(Out.Y, -std::cos(55 * M_PI / 180), 1e-6) << "turn " << Facing.Turn;
+    EXPECT_NEAR(Out.Z, std::sin(55 * M_PI / 180), 1e-6) << "turn " << Facing.Turn;
+  }
+  Camera.Turn = 90;
 
   // Pan shifts the picture: the base's centre moves off the line of sight
   // sideways by PanX.
